The test of what `ReadLine` keeps after a line end repeats the same call and text check for each read, over two hand-sized buffers whose sizes must match the maximum passed. The expected sequence of lines is hard to see, and a missing terminator would send the string comparison past the data that was read. Make the sequence easy to read and keep every present expectation.

`ReadLineKeepsWhatFollowsTheLineEnd` writes "first\nsecond\nthird" to the simulator and reads it back in five calls. Each call takes one statement for the result and another for the text. The first uses `buffer[6]` with a maximum of 5, and the others use `line[64]` with a maximum of 63. The pairs 6 and 5, and 64 and 63, follow from the contract of `ReadLine`, which needs room for max + 1 bytes, but the test has to restate that by hand. What the test is about, namely the order "first", "\n", "second\n", "third" and then silence, is scattered among these calls.

I want one helper that takes the maximum, sizes the buffer from it, and returns the result together with the text. A pair suits this: it compares in a single assertion, and gtest prints both halves when they differ. A struct with named fields would need its own comparison and printing to give the same, which is too much for one test. The three successful reads in the middle differ only in the expected text, so they become a loop over "\n", "second\n" and "third". The first read stays apart because its maximum is 5 and it also checks the count. The last stays apart because it expects `NO_RESPONSE`.

The count deserves care. At present one `count` variable lives through the whole test, so the final check for 0 also shows that a read which times out resets it, since the variable probably still holds the length of "third" by then. If the helper had its own count starting at 0, that check could pass without `ReadLine` touching it. I therefore keep the variable in the test and pass its address through.

The terminator matters as well, because the first read exists to show that a text of exactly the maximum length is still terminated. Today both arrays start uninitialised, and `EXPECT_STREQ` runs on until it meets a zero byte. In the helper the buffer is filled with '?' and the text is cut at the first zero byte, or taken whole if there is none. With a maximum of 5, a correct read gives "first" under both forms. If the terminator were missing, the present check would look at whatever byte lies in `buffer[5]`, which may happen to be zero, or go beyond the array. The new one would compare "first?" with "first" and fail every time.

One difference shows only on failure: for the four successful reads the text is now part of an `ASSERT_EQ`, so a wrong text ends the test at once, where before only a wrong result did. That is reasonable here, as every later read depends on what the earlier one left behind. The number of reads, their maxima and the expected texts and results stay as they are, so the test should pass with the port code unchanged. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -24,6 +25,17 @@
     for (int i = 0; i < 200 && sim.Received().size() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return sim.Received();
+}
+
+using LineRead = std::pair<int, std::string>;  // the result and the text
+
+// One ReadLine into a buffer of just the max + 1 bytes it may use. A text
+// left without its terminator comes back with the filling behind it.
+LineRead ReadLineUpTo(SerialPort& port, int max, int* count)
+{
+    std::string buffer(static_cast<size_t>(max) + 1, '?');
+    const int result = port.ReadLine(buffer.data(), count, 0, max);
+    return {result, buffer.substr(0, buffer.find('\0'))};
 }
 
 using SerialPortTest = SimFixture;
@@ -70,21 +82,13 @@
 TEST_F(SerialPortTest, ReadLineKeepsWhatFollowsTheLineEnd)
 {
     sim_.Write("first\nsecond\nthird");
-    char buffer[6];
     int count = 0;
-    ASSERT_EQ(port_.ReadLine(buffer, &count, 0, 5), 0);
+    ASSERT_EQ(ReadLineUpTo(port_, 5, &count), LineRead(0, "first"));  // exactly max: still terminated
     EXPECT_EQ(count, 5);
-    EXPECT_STREQ(buffer, "first");  // exactly max: still terminated
-    char line[64];
-    ASSERT_EQ(port_.ReadLine(line, &count, 0, 63), 0);
-    EXPECT_STREQ(line, "\n");
-    ASSERT_EQ(port_.ReadLine(line, &count, 0, 63), 0);
-    EXPECT_STREQ(line, "second\n");
     // "third" has no line end: what came is returned when the time runs out.
-    ASSERT_EQ(port_.ReadLine(line, &count, 0, 63), 0);
-    EXPECT_STREQ(line, "third");
-    EXPECT_EQ(port_.ReadLine(line, &count, 0, 63), SerialPort::NO_RESPONSE);
-    EXPECT_STREQ(line, "");
+    for (const char* rest : {"\n", "second\n", "third"})
+        ASSERT_EQ(ReadLineUpTo(port_, 63, &count), LineRead(0, rest));
+    EXPECT_EQ(ReadLineUpTo(port_, 63, &count), LineRead(SerialPort::NO_RESPONSE, ""));
     EXPECT_EQ(count, 0);
 }
 
